The traffic dialog's source repeats itself. NewTraffic, EditTraffic and DeleteTraffic each construct the dialog and run it in their own copy of the same code, and buildControls spells out the validator and grid placement separately for the fields. A change to how the dialog is run or how a row is laid out has to be made several times, and one copy is easily missed. Please have each of these steps written once. Nothing may change for callers or users: same modal results, same new ID handed back (0 after a cancel), same field names, captions and layout.

The three static openers do the same work. Each constructs a Tfrm_Traffic_AddEditDelete on the stack with the client, the site data, a Mode, a record and the parent, then calls exec. EditTraffic and DeleteTraffic differ only in the Mode they pass. NewTraffic differs in that it passes Mode::Add and kNoTraffic, and in that it copies AddedID to newId before the dialog goes out of scope. If the way the dialog is run ever changes, three bodies have to change together.

buildControls has a smaller version of the same problem. The two line edits each get an UpperCaseValidator in a statement of their own, and the ownership comment stands over only the first. The grid then takes six addWidget calls for three rows, with row and column numbers typed into every call, while the label alignment sits in a separate loop. Adding a field would mean touching the loop and writing two more numbered calls.

For the openers I put one function, runDialog, in the anonymous namespace. It takes the Mode, the record and the parent, plus an optional TID pointer, and returns the result of exec. It has to be a free function because a new static member would need a declaration in the class, and the class interface has no reason to grow for this. The constructor, exec and AddedID are all public, so a free function can reach everything it needs. I considered serving only EditTraffic and DeleteTraffic with it, but then NewTraffic would still hold its own construct-and-exec pair, so the optional pointer is worth having.

The delicate part is the new ID. It must be read after exec has returned and while the dialog still exists, and it must be written after a cancel too. The patch dialog calls NewTraffic with &added and gives up when the result is not mrOk or added is below 1, whereas the traffic form passes no pointer at all. Suppose a caller's variable holds 7 and the user cancels. Under the present lines exec returns mrCancel, newId is not null, and the variable becomes 0. Under runDialog the same steps run in the same order, so the caller again gets mrCancel and 0. With a null pointer neither version writes anything, and that is also the case for EditTraffic and DeleteTraffic, which leave the argument at its default.

In buildControls the validators move into a loop over edt_TrafficName and edt_CircuitName, placed after both have been created. Each validator still has its own line edit as parent, so ownership does not change, and the comment now covers both fields. The labelled calls stay as they are and in the same order. That matters because Qt's default tab order follows the order in which widgets are created.

The rows go through a local lambda, addRow, which aligns the label and places the label in column 0 and the field in column 1. The notes row is the exception: its label needs Qt::AlignTop | Qt::AlignRight in its cell so that it stands beside the first line of the box. I make that an optional argument whose default is an empty Qt::Alignment, which is also what addWidget uses when no alignment is given. So lbl_CircuitName is placed at row 1, column 0 with no cell alignment both before and after, and lbl_Notes at row 2, column 0 with the top-right one. The label's own text alignment, right and vertically centred, is still set on all three.

I keep the row number as an explicit argument instead of counting inside the lambda. Three short calls numbered 0, 1 and 2 are easy to check at a glance, and no mutable state is needed. The opening comment of the file says that NewTraffic reads the added ID after exec, which stops being literally true, so it has to name runDialog instead.

A test should pin down what callers rely on: NewTraffic sets the variable behind newId to 0 after a cancel, sets it to the server's ID after a successful add, and accepts a null pointer. For the layout, it is enough to check that lower-case text typed into either line edit comes out in upper case, and that the three labels and fields sit in rows 0 to 2.

@@ -2,7 +2,7 @@
  * One form adds, edits and deletes a traffic record; the static openers pick the mode and run it
  * modally. The overrides supply the parts that differ from other record dialogs: makePlan turns
  * the fields into an edit plan, refusedField names the field behind a refusal, and planApplied
- * keeps the ID of an added record. NewTraffic reads that ID after exec has returned. Site data and
+ * keeps the ID of an added record. runDialog reads that ID after exec has returned. Site data and
  * record are held by reference, so they must outlive the dialog.
  */
 #include "ui/dialogs/traffic_dialog.h"
@@ -23,6 +23,17 @@
 // Has static lifetime because m_traffic is a reference: in add mode it binds to this object, not
 // to the constructor's default argument, a temporary that is gone once the constructor call ends.
 const TOrmTraffic kNoTraffic{};
+
+// Runs the dialog modally for the static openers and returns its result.
+int runDialog(TRestClient& client, const TSiteData& siteData, Tfrm_Traffic_AddEditDelete::Mode mode,
+              const TOrmTraffic& traffic, QWidget* parent, TID* newId = nullptr) {
+    Tfrm_Traffic_AddEditDelete dialog(client, siteData, mode, traffic, parent);
+    const int result = dialog.exec();
+    // Written after a cancel too: the caller's variable is then overwritten with 0.
+    if (newId)
+        *newId = dialog.AddedID();
+    return result;
+}
 
 } // namespace
 
@@ -48,25 +59,25 @@
 void Tfrm_Traffic_AddEditDelete::buildControls() {
     edt_TrafficName = labelled<QLineEdit>(lbl_TrafficName, QStringLiteral("Traffic Name"),
                                           "lbl_TrafficName", "edt_TrafficName");
-    // The validator's parent is its line edit, which deletes it.
-    edt_TrafficName->setValidator(new UpperCaseValidator(edt_TrafficName));
     edt_CircuitName = labelled<QLineEdit>(lbl_CircuitName, QStringLiteral("Circuit Name"),
                                           "lbl_CircuitName", "edt_CircuitName");
-    edt_CircuitName->setValidator(new UpperCaseValidator(edt_CircuitName));
+    // Each validator's parent is its line edit, which deletes it.
+    for (QLineEdit* edit : {edt_TrafficName, edt_CircuitName})
+        edit->setValidator(new UpperCaseValidator(edit));
     mmo_Notes = notesField(lbl_Notes);
 
     auto* fields = new QGridLayout;
+    const auto addRow = [fields](int row, QLabel* label, QWidget* field, Qt::Alignment labelCell = {}) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fields->addWidget(label, row, 0, labelCell);
+        fields->addWidget(field, row, 1);
+    };
     // The labels exist only after the labelled and notesField calls above have set their pointers.
-    for (QLabel* label : {lbl_TrafficName, lbl_CircuitName, lbl_Notes})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fields->addWidget(lbl_TrafficName, 0, 0);
-    fields->addWidget(edt_TrafficName, 0, 1);
-    fields->addWidget(lbl_CircuitName, 1, 0);
-    fields->addWidget(edt_CircuitName, 1, 1);
+    addRow(0, lbl_TrafficName, edt_TrafficName);
+    addRow(1, lbl_CircuitName, edt_CircuitName);
     // Aligned to the top so that the label stands beside the first line of the tall notes box, not
     // its middle.
-    fields->addWidget(lbl_Notes, 2, 0, Qt::AlignTop | Qt::AlignRight);
-    fields->addWidget(mmo_Notes, 2, 1);
+    addRow(2, lbl_Notes, mmo_Notes, Qt::AlignTop | Qt::AlignRight);
     layOut(fields);
 }
 
@@ -102,22 +113,15 @@
 
 int Tfrm_Traffic_AddEditDelete::NewTraffic(TRestClient& client, const TSiteData& siteData, QWidget* parent,
                                            TID* newId) {
-    Tfrm_Traffic_AddEditDelete dialog(client, siteData, Mode::Add, kNoTraffic, parent);
-    const int result = dialog.exec();
-    // Written after a cancel too: the caller's variable is then overwritten with 0.
-    if (newId)
-        *newId = dialog.AddedID();
-    return result;
+    return runDialog(client, siteData, Mode::Add, kNoTraffic, parent, newId);
 }
 
 int Tfrm_Traffic_AddEditDelete::EditTraffic(TRestClient& client, const TSiteData& siteData,
                                             const TOrmTraffic& traffic, QWidget* parent) {
-    Tfrm_Traffic_AddEditDelete dialog(client, siteData, Mode::Edit, traffic, parent);
-    return dialog.exec();
+    return runDialog(client, siteData, Mode::Edit, traffic, parent);
 }
 
 int Tfrm_Traffic_AddEditDelete::DeleteTraffic(TRestClient& client, const TSiteData& siteData,
                                               const TOrmTraffic& traffic, QWidget* parent) {
-    Tfrm_Traffic_AddEditDelete dialog(client, siteData, Mode::Delete, traffic, parent);
-    return dialog.exec();
+    return runDialog(client, siteData, Mode::Delete, traffic, parent);
 }
